When the native painter page tests fail, they say little about why. If pdftoppm cannot render a page, the test reports only an empty result, without the exit code or the tool's own message. If qpdf fails, it looks like a wrong pen count of 0. When two rendered pages differ, nothing says where or by how much. The pens test also ignores whether its document and pages started and ended. Failures should name the tool and its reason, locate the differing pixels in device units, and show the pens that were written. The existing checks must stay as strict.

These tests depend on two outside programs, so a red result can mean two quite different things: the page description is wrong, or a tool could not do its work. The present lines blur the two. I want a failure to state which of them happened, and to carry enough detail that nobody has to rerun the tools by hand on a temporary folder that is gone by then.

The first cause is in Rendered. It returns an empty QByteArray when pdftoppm does not finish within 60000 ms or does not exit normally, and it drops the reason in both cases. It also never looks at the exit code. A pdftoppm that ends normally with exit code 1 and no output goes through the success path and also gives an empty array, while its standard error is never read. The caller then fails on ASSERT_FALSE(expected.isEmpty()), which says only that the array is empty.

RunTool.h, which this file already includes, has what is needed. RunTool waits with the same default of 60000 ms and returns the exit code, the standard output and the standard error, using -1 when the tool did not finish in time or crashed. Having Rendered call RunTool is better than extending its private QProcess code, because the process handling then exists once. The direct use of QProcess goes away, and its include goes with it.

Rendered returns a value, so it cannot use a fatal assertion. I let it record the reason with ADD_FAILURE and still return an empty array. The ASSERT_FALSE on expected keeps its job of stopping the test, and the useful message stands just before it. The message starts with the path of the PDF, because both tests render two files, drawn.pdf and steps.pdf, and it matters which one could not be rendered.

The wording for a failed run belongs in one small helper, ToolFailure, since pdftoppm and qpdf need the same text. For -1 it has to be honest: RunTool uses that value for a crash and for a timeout, and a program that never started also ends up there, so the message lists all three possibilities. For any other code it gives the code and the number of output bytes. Whatever the tool wrote to standard error follows on a new line. After a timeout RunTool returns before it reads standard error, so in that case there is nothing to add.

The second cause is the comparison of pages. The first test uses EXPECT_EQ on two QByteArray values holding whole images, and GoogleTest probably prints only the beginning of such a long container. The second test uses EXPECT_TRUE on the result of ==, which prints no image data at all. Neither helps to find a clip edge that is off by a pixel.

I replace both with SamePage, which returns a testing::AssertionResult. Its verdict is still the plain byte comparison, so the check is exactly as strict as before. Only when the bytes differ does it decode both images with QImage and look at the pixels. Deciding by decoded pixels instead would make the verdict depend on the image reader, and a tolerance would loosen the test, so I do neither.

The location is most useful in the units the tests are written in. Pages are rendered at 150 pixels per inch while the writer works at kDpi, which is 600, so one rendered pixel covers 4 device pixels each way. SamePage multiplies the bounds of the differing area by that factor. A reader can then hold the numbers directly against a context clip such as 90, 60, 420, 300. For this to stay right, the rendering resolution has to be a named constant, used both for the pdftoppm argument and for the factor.

Take a page of 2 by 2 inches, which renders to 300 by 300 pixels, and suppose the only wrong pixel is at column 105, row 40. With the usual 15-byte PGM header its byte sits at offset 12120, far behind anything a shortened print of the array would show, so the present failure gives no hint of it. The new failure says that 1 pixel differs, by how many of 255 grey levels, between device pixels (420, 160) and (424, 164). That points straight at the right edge of a clip ending at 420.

Two edge cases need care in SamePage. If one of the arrays is empty because rendering failed, its QImage is null, and comparing pixels makes no sense. The same holds when the two pages have different sizes. In those cases the message gives the width, height and byte count of both pages instead. A null QImage reports 0 by 0, which reads correctly next to the failure that Rendered has already recorded.

The third cause is the pen count. ToolOutput can hand out the exit code, but the call does not ask for it. If qpdf ends with exit code 2 and writes nothing, PenWrites receives an empty array, counts 0, and the test complains that 0 is not 9, as if the page had no pens. With RunTool the test stops there and says that qpdf gave exit code 2 and 0 bytes of output, followed by qpdf's own words. I accept exit code 3 as well as 0, because qpdf uses 3 when it has written its output but has warnings, and such output is still fit to count.

A genuinely wrong count also deserves more than two numbers. If PenWrites returns the matching lines rather than how many there are, the test can compare the size with 3 * 3 and print the lines on failure. Each of them carries a width and dashes, so a pen repeated after a clip or a transform should be easy to recognise. The rule that selects a line does not change.

The print lambda in the pens test is the last weak place. It ignores the results of StartDoc, StartPage, EndPage and EndDoc, and it uses the painter without checking it, although the first test asserts all of these. A document that fails to start would therefore show up later as a rendering problem, and a null painter would crash the test program. Since fatal assertions need a function returning void, the lambda stops returning its path. The caller names both paths first and wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed print ends the test. A SCOPED_TRACE tells which of the two drawings was being made. In the same spirit, both tests check that the temporary folder exists before anything is written into it.

No new test case is called for, because what changes is how the existing ones report. The things to pin down are that both tests still compare every byte of the rendered pages, that the pen count is still 9, and that a passing run prints nothing new. To confirm the messages, it is enough to put a wrong coordinate into one drawing locally, or to hand Rendered a path that does not exist, and read what comes out.

@@ -6,11 +6,12 @@
 #include "platform/gdi/Region.h"
 #include "platform/tests/RunTool.h"
 
+#include <QByteArrayList>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -34,13 +35,62 @@
 // Everything the clip lets through, in black.
 void FillEverything(QPainter* painter) { painter->fillRect(QRectF(-1e5, -1e5, 2e5, 2e5), Qt::black); }
 
-// The page rendered to grey pixels by poppler.
+// The pixels per inch poppler renders a page at.
+constexpr int kRenderedDpi = 150;
+
+// How a tool's run went wrong, with what the tool itself said about it.
+std::string ToolFailure(const char* tool, const vlxtest::ToolRun& run)
+{
+    std::string text = tool;
+    if (run.exitCode == -1)
+        text += " did not start, did not finish in time or crashed";
+    else
+        text += " gave exit code " + std::to_string(run.exitCode) + " and " + std::to_string(run.out.size()) +
+                " bytes of output";
+    return run.err.empty() ? text : text + "\n" + run.err;
+}
+
+// The page rendered to grey pixels by poppler; empty when that fails, with the reason
+// recorded as a failure of the test.
 QByteArray Rendered(const QString& pdftoppm, const QString& path)
 {
-    QProcess process;
-    process.start(pdftoppm, {"-r", "150", "-gray", path});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return process.readAllStandardOutput();
+    const vlxtest::ToolRun run =
+        vlxtest::RunTool(pdftoppm, {"-r", QString::number(kRenderedDpi), "-gray", path});
+    if (run.exitCode != 0 || run.out.empty()) {
+        ADD_FAILURE() << path.toStdString() << ": " << ToolFailure("pdftoppm", run);
+        return {};
+    }
+    return QByteArray::fromStdString(run.out);
+}
+
+// Whether two rendered pages are equal to the byte; when they are not, how many pixels
+// differ, by how much, and where in the device pixels of the page.
+testing::AssertionResult SamePage(const QByteArray& drawn, const QByteArray& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    const QImage a = QImage::fromData(drawn);
+    const QImage b = QImage::fromData(expected);
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the page drawn has " << a.width() << " x " << a.height() << " pixels in " << drawn.size()
+               << " bytes, the page expected " << b.width() << " x " << b.height() << " in " << expected.size();
+    int count = 0;
+    int most = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (difference == 0) continue;
+            ++count;
+            most = qMax(most, difference);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    constexpr int scale = kDpi / kRenderedDpi;
+    return testing::AssertionFailure()
+           << count << " rendered pixels differ, by up to " << most << " of 255 grey levels, between device pixels ("
+           << where.left() * scale << ", " << where.top() * scale << ") and (" << (where.right() + 1) * scale << ", "
+           << (where.bottom() + 1) * scale << ")";
 }
 
 } // namespace
@@ -50,6 +100,7 @@
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Caller's units of 1/1440 inch moved by a fraction of a pixel, a clip with fractional
     // edges that crosses the context's clip.
     QTransform units;
@@ -97,7 +148,7 @@
         }
         const QByteArray expected = Rendered(pdftoppm, steps);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(Rendered(pdftoppm, drawn), expected);
+        EXPECT_TRUE(SamePage(Rendered(pdftoppm, drawn), expected));
     }
 }
 
@@ -105,12 +156,12 @@
 
 // Lines of the page that set a line width and dashes: one per pen the page description
 // writes.
-int PenWrites(const QByteArray& operators)
-{
-    int count = 0;
+QByteArrayList PenWrites(const QByteArray& operators)
+{
+    QByteArrayList pens;
     for (const QByteArray& line : operators.split('\n'))
-        if (line.contains(" w ") && line.endsWith(" d")) ++count;
-    return count;
+        if (line.contains(" w ") && line.endsWith(" d")) pens.append(line);
+    return pens;
 }
 
 } // namespace
@@ -126,22 +177,25 @@
     const QString qpdf = QStandardPaths::findExecutable("qpdf");
     if (pdftoppm.isEmpty() || qpdf.isEmpty()) GTEST_SKIP() << "pdftoppm or qpdf is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QTransform units;
     units.translate(12.5, 7.25);
     units.scale(kDpi / 1440.0, kDpi / 1440.0);
     const QRectF clip(0, 0, 1800, 1700);
     const auto print = [&](const QString& path, bool narrowed) {
+        SCOPED_TRACE(narrowed ? "units and clip given to the native painter" : "units and clip set by hand");
         QPdfWriter writer(path);
         SetUpPage(writer);
         auto dc = GdiContext::ForPagedDevice(&writer);
-        dc->StartDoc("pens");
-        dc->StartPage();
+        ASSERT_GT(dc->StartDoc("pens"), 0);
+        ASSERT_GT(dc->StartPage(), 0);
         for (int i = 0; i < 3; ++i) {
             Pen frame(PS_SOLID, 6, RGB(0, 0, 0));
             dc->SelectObject(&frame);
             dc->SelectStockObject(HOLLOW_BRUSH);
             dc->Rectangle(20, 20 + 200 * i, 500, 150 + 200 * i);
             QPainter* painter = narrowed ? dc->NativePainter(units, clip) : dc->NativePainter();
+            ASSERT_TRUE(painter);
             if (!narrowed) {
                 painter->setWorldTransform(units);
                 painter->setClipRect(clip, Qt::IntersectClip);
@@ -153,14 +207,20 @@
             painter->drawText(QPointF(40, 500 + 400 * i), QStringLiteral("Text %1").arg(i));
             painter->setPen(found);
         }
-        dc->EndPage();
-        dc->EndDoc();
-        return path;
+        ASSERT_GT(dc->EndPage(), 0);
+        ASSERT_GT(dc->EndDoc(), 0);
     };
-    const QString drawn = print(dir.filePath("drawn.pdf"), true);
-    const QByteArray expected = Rendered(pdftoppm, print(dir.filePath("steps.pdf"), false));
+    const QString drawn = dir.filePath("drawn.pdf");
+    const QString steps = dir.filePath("steps.pdf");
+    ASSERT_NO_FATAL_FAILURE(print(drawn, true));
+    ASSERT_NO_FATAL_FAILURE(print(steps, false));
+    const QByteArray expected = Rendered(pdftoppm, steps);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_TRUE(Rendered(pdftoppm, drawn) == expected);
+    EXPECT_TRUE(SamePage(Rendered(pdftoppm, drawn), expected));
+    const vlxtest::ToolRun plain = vlxtest::RunTool(qpdf, {"--qdf", "--object-streams=disable", drawn, "-"});
+    // Exit code 3 is an output written with warnings.
+    ASSERT_TRUE(plain.exitCode == 0 || plain.exitCode == 3) << ToolFailure("qpdf", plain);
+    const QByteArrayList pens = PenWrites(QByteArray::fromStdString(plain.out));
     // The frame's pen, the line's and the text's, each time.
-    EXPECT_EQ(PenWrites(vlxtest::ToolOutput(qpdf, {"--qdf", "--object-streams=disable", drawn, "-"})), 3 * 3);
-}
+    EXPECT_EQ(pens.size(), 3 * 3) << "pens written:\n" << pens.join('\n').toStdString();
+}
